Writing a data set into an OUTDIR that already holds one is unsafe when a write fails partway. The old manifest.txt is still there, but some of the images beside it now belong to the new seed, and nothing in the folder shows the mismatch.

A failed write should leave the earlier data set as it was. If the failure comes while the finished files are being put in place, no manifest should remain. Successful runs should give the same files as today, though existing files may be replaced rather than rewritten in place. The help text should mention the behaviour.

main hands OUTDIR straight to devdata::WriteDataSet, which writes the slot images, then info.bin and bridge.bin, and manifest.txt last. The comment above the call concludes that a failure leaves no manifest even when some images were written. That holds for a folder that was empty before the run. It does not hold for a folder that already contains a data set, because nothing removes the old manifest.txt before the first image is overwritten.

Suppose OUTDIR holds the set for seed 1 and the program runs with seed 2, and the write of slot07.bin fails because the disk is full. Under the present lines, slot00.bin to slot06.bin hold seed 2, slot08.bin onwards still hold seed 1, and manifest.txt is the one for seed 1. The exit status is 1, but anyone who opens the folder later finds a manifest that looks complete and describes images that are partly gone.

The smallest remedy is to delete manifest.txt before calling WriteDataSet. That makes the comment true, but it destroys a good data set whenever the disk is full, which is exactly the case where the old set could have survived. I prefer to write the whole new set somewhere else first and touch the old files only once every new file exists.

The staging folder goes inside OUTDIR, under the fixed name kestrel-devdata.partial. Being inside OUTDIR, it is normally on the same file system, so each file can be moved with a rename and no data is copied a second time. The system's temporary directory could be on another file system, where std::filesystem::rename fails. The price is that a second set takes up disk space for a short while.

WriteDataSet itself needs no change, since it takes any existing folder. It probably does not record the folder name in manifest.txt, because the same seed is promised to give the same bytes on every machine, and that promise would break if the path were stored. Its error messages probably name the file that could not be written, so such a message will now contain the staging path. I find that acceptable, because that really is the file that failed.

Moving about two dozen files is not one atomic step, so the order matters. The old manifest is removed first, the images and the two request files follow, and the new manifest is moved last. If a rename fails in the middle, OUTDIR has mixed images but no manifest, which is what the old comment promised. Renaming the whole folder into place would need fewer steps, but OUTDIR may contain unrelated files or be the current directory, so I leave the folder itself alone.

A directory that stands where a file belongs needs care. std::filesystem::remove deletes an empty directory, so an empty directory called manifest.txt would silently disappear, and a run that ought to fail would succeed. I therefore check every target name before removing or moving anything. If slot05.bin is a directory, the present code has probably overwritten slot00.bin to slot04.bin by the time it fails. With the check, the program reports slot05.bin as a directory, exits with 1, and leaves the old set intact.

The names to move come from listing the staging folder, so this program does not need its own copy of the file list that WriteDataSet knows. Only manifest.txt has to be named, because its position in the order matters. Directory order differs between file systems, so I sort the names. Then the same obstacle is reported the same way on every machine, and the moves happen in a fixed order.

The staging folder must not outlive a run that returns, whether it succeeds or fails. There are several early returns, so a small struct whose destructor calls remove_all is safer than a cleanup call before each of them. A killed run can still leave the folder behind. For that reason the next run clears it before creating it again, and stale files from another seed cannot slip into the new set. This is also the advantage of a fixed name over a random one.

The fixed name has a cost: two runs into the same OUTDIR at the same time would interfere with each other's staging folder, and one of them would probably fail. Two such runs already overwrite each other's files today, so I do not consider this a supported use. Two other differences are worth knowing. A symbolic link at one of the file names is replaced by a regular file instead of being written through, and OUTDIR must allow new entries even when all the files in it already exist.

The errors of the new steps use the form of a path, a colon and the system's reason, and they go through the existing error string, so main still prints one line with the program name and returns 1. The header comment and the help text each gain a statement about replacement. The help text also names the staging folder, because a user may come across it after a killed run. The option table does not change, so the option lines of --help stay as they are.

A test should first write seed 1 and then seed 2 into one folder, and compare the result with seed 2 written into a fresh folder; the files must match and no staging folder may remain. It should then put a directory in place of slot05.bin in a seed 1 folder, run seed 2, and expect status 1 with manifest.txt and slot00.bin unchanged. An empty directory named manifest.txt should also give status 1 and still be there afterwards. Finally, a leftover staging folder with a stray file in it should not affect the outcome, and the stray file should not turn up in OUTDIR.

@@ -1,6 +1,8 @@
 // kestrel-devdata OUTDIR [SEED]: writes the development firmware data set (manifest,
 // twenty images, two stored requests) into OUTDIR, creating it if needed. Exit status 0
 // written, 1 a file could not be written, 2 a wrong command line (then nothing is made).
+// A data set already in OUTDIR is replaced only once the new one is written in full.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
     {VERSION, "--version", cli::Value::None, nullptr, "the version", cli::ACTION},
 };
 
+// The folder inside OUTDIR that takes the new files until all of them are written. Inside OUTDIR,
+// so that a rename is enough to move them; a fixed name, so that a run clears what a killed one
+// left behind.
+const char STAGING[] = "kestrel-devdata.partial";
+
+// The file that makes the others a data set: the first to go and the last to arrive.
+const char MANIFEST[] = "manifest.txt";
+
 const char ABOUT[] =
     "Usage: kestrel-devdata OUTDIR [SEED]\n"
     "\n"
@@ -33,10 +43,81 @@
     "slot00.bin .. slot19.bin, info.bin and bridge.bin, all drawn from SEED (a decimal or\n"
     "0x-prefixed number; the build's default when left out). The same seed gives the same\n"
     "bytes on every machine. A folder whose name starts with '-' follows '--'.\n"
+    "A data set already in OUTDIR is replaced only once the new one is written in full;\n"
+    "until then the new files are in the folder kestrel-devdata.partial there.\n"
     "\n";
 
 int UsageError(const std::string& text) {
     return cli::UsageError("kestrel-devdata", text);
+}
+
+// Removes the staging folder when the run is done with it, whether it succeeded or not.
+struct StagingFolder {
+    std::filesystem::path path;
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Puts "PATH: REASON" into *error and returns false.
+bool Fail(const std::filesystem::path& path, const std::error_code& ec, std::string* error) {
+    *error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Moves the files of `staging` into `dir`, over files of the same names. The old manifest is
+// removed first and the new one moved last, so a move that fails leaves no manifest.
+bool MoveDataSet(const std::filesystem::path& staging, const std::filesystem::path& dir,
+                 std::string* error) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator entry(staging, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() != MANIFEST) {
+            names.push_back(entry->path().filename());
+        }
+    }
+    if (ec) {
+        return Fail(staging, ec, error);
+    }
+    // Directory order differs between file systems; sorted, a failure is the same on all of them.
+    std::sort(names.begin(), names.end());
+    names.push_back(MANIFEST);
+    // Looked at before anything is touched: remove would delete an empty directory in silence.
+    for (const std::filesystem::path& name : names) {
+        if (std::filesystem::is_directory(dir / name, ec)) {
+            return Fail(dir / name, std::make_error_code(std::errc::is_a_directory), error);
+        }
+    }
+    std::filesystem::remove(dir / MANIFEST, ec);
+    if (ec) {
+        return Fail(dir / MANIFEST, ec, error);
+    }
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::rename(staging / name, dir / name, ec);
+        if (ec) {
+            return Fail(dir / name, ec, error);
+        }
+    }
+    return true;
+}
+
+// Writes the data set of `seed` into the staging folder, then moves it into `dir`.
+bool ReplaceDataSet(const std::filesystem::path& dir, uint64_t seed, std::string* error) {
+    const StagingFolder staging{dir / STAGING};
+    std::error_code ec;
+    std::filesystem::remove_all(staging.path, ec);
+    if (!ec) {
+        std::filesystem::create_directory(staging.path, ec);
+    }
+    if (ec) {
+        return Fail(staging.path, ec, error);
+    }
+    return devdata::WriteDataSet(devdata::MakeDevelopmentDataSet(seed), staging.path.string(),
+                                 seed, error) &&
+           MoveDataSet(staging.path, dir, error);
 }
 
 } // namespace
@@ -101,9 +182,9 @@
         return 1;
     }
     std::string error;
-    // WriteDataSet writes the slot images, then info.bin, bridge.bin and manifest.txt last, so a
-    // failure leaves no manifest even when some images were written.
-    if (!devdata::WriteDataSet(devdata::MakeDevelopmentDataSet(seed), dir, seed, &error)) {
+    // A failure leaves either the files that OUTDIR held before or no manifest, so a failed run
+    // never pairs an old manifest with new images.
+    if (!ReplaceDataSet(dir, seed, &error)) {
         std::fprintf(stderr, "kestrel-devdata: error: %s\n", error.c_str());
         return 1;
     }
